The drop function of the real-time scan queue receives two counts: changes deferred to a look through their folder, and changes lost for good. The test sink adds them up, so a change that is lost would pass for one that is only deferred. No test sets the limit on waiting folders either. The tests should tell the two counts apart where the outcome is known, and cover a burst that just fits the folder limit, a burst that exceeds it, and a folder refused until there is room. A lost change is an unscanned file, so this difference matters.

The function that Sink hands to the queue takes two parameters, deferred and lost, and pushes deferred + lost into drops_ as a single std::size_t. The comment above that push_back admits the consequence: the tests see how many changes a report covers, but not how they split. WaitForDrops then returns a vector of those sums, so no test that uses the sink can recover the difference.

The difference is the most important part of a report. A deferred change is left for a look through its folder and should still lead to a scan. A lost change fitted nowhere and will not be scanned. For real-time protection the first is a delay and the second is a hole, and a regression that turns one into the other should make a test fail.

Two values show the weakness. If the queue calls the drop function with deferred 1 and lost 1, the present sink stores 2. It also stores 2 for deferred 2 and lost 0, and for deferred 0 and lost 2. An expectation of ElementsAre(2u) accepts all three reports. With both counts kept, the first report becomes Drop{1, 1}, which equals neither Drop{2, 0} nor Drop{0, 2}.

I therefore want the sink to record a small structure with the two counts, next to the existing Scan structure. A defaulted operator== lets gmock compare whole reports inside ElementsAre, and the project's test support already relies on defaulted comparison, so the language version allows it. I also give the structure a PrintTo function, because otherwise a failed expectation would print raw bytes instead of the two counts. PrintTo writes to a std::ostream, so the file should include that header itself.

An alternative is to keep the vector of sums and add a second vector for the lost counts. I decide against it, because the two numbers belong to one call, and parallel vectors would make each test match them up by position. Changing what WaitForDrops returns is safe, because Sink is local to this test file and its expectations can change along with it.

The expectation of one report of 2 needs care. Its files are labels such as C:\Users\d.exe, turned directly into native paths. On POSIX the backslash is not a separator, so such a path has no folder part, and how the queue counts a change without a folder is something I would have to check first. I keep that expectation on the sum, through a Total member and gmock's Property matcher. It still demands exactly one report covering two changes, so the check is as strict as before, and a comment says why it stops at the sum.

The expectation of 4 is different. The files there are real, and the test goes on to expect all six of them to be scanned, including the four that found no place of their own. Those four changes are deferred and none is lost, so the exact report is Drop{4, 0}. Today a report of four lost changes would satisfy the same line, even though it would contradict the scans that follow.

Once the counts are separate, the lost count needs a test in which it is not zero. The queue's limits include maxFolders, the number of folders that may wait to be looked through, and its default of 4096 is far too high to reach by accident. Setting maxFolders to 1 and maxPending to 2 makes the case small. With files a, b and c in one folder and d in another, a and b fill the backlog, c takes the only folder place, and d has nowhere to go. The report must be Drop{1, 1}, where the present sink would show only 2.

That test should also check that the words match what happens. Files a, b and c are scanned and d is not, even after a pause that gives a stray scan time to appear. I then note d once more when the backlog is empty and expect it to be scanned, because losing one change must not exclude the file from later ones. At the end there must still be only the one report, since the later change found room.

The other side of the boundary deserves a test as well, because a limit applied one folder too early would otherwise go unseen. With maxFolders set to 2 and the same arrangement of files, c and d each bring one folder, and both folders fit. The expected report is Drop{2, 0} and all four files are scanned. The sum is 2 in both bursts, so this pair of tests could not be told apart by the present sink.

The same limit has a second entrance, NoteFolderChanged, which returns false when the permitted number of folders already wait. To test this reliably, the worker must not take the first folder before the second is offered. The queue looks through folders only while the backlog is less than half full, so I note two ordinary changes first with maxPending at 2. The first folder is then accepted and keeps waiting, the second is refused, and PendingFolderCount reports 1.

After the two files and the first folder's file are scanned, the folder count should be back at 0, and the second folder should be accepted. Its file, which the refusal left unscanned, must then be scanned. I do not assert whether a refused folder also shows up in a drop report, because the declared contract says only that nothing is noted. For the same reason I avoid a repeated change in a folder that already waits at the limit.

Timing is the main risk. The new tests use the limits from Quick, whose quiet period of 100 ms has to cover a handful of calls, just as the existing backlog checks require. They also pause for 300 ms between writing the files and starting the burst, because a scan right after a write does not tell which came first, and a folder look could then scan a file twice. The waits for scans keep the sink's limit of 5 s, so a slow machine delays these tests and does not break them at that point.

Each new test uses folder names of its own. On Windows the drives are shared by every test, so equal names could let tests that run side by side disturb each other. No production code has to change for any of this. The expectations follow from the documented meaning of deferred, lost and maxFolders, and the tests pin that meaning down where a single sum used to blur it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
         Clock::time_point when;
         std::thread::id thread;
     };
+    // One drop report: the changes left for a look through their folder, and those that will not be
+    // scanned at all.
+    struct Drop {
+        std::size_t deferred;
+        std::size_t lost;
+        std::size_t Total() const { return deferred + lost; }
+        bool operator==(const Drop&) const = default;
+        friend void PrintTo(const Drop& drop, std::ostream* os) {
+            *os << drop.deferred << " deferred, " << drop.lost << " lost";
+        }
+    };
 
     // The hook runs before the lock is taken, so it may sleep without blocking the readers. If it
     // throws, the scan is not recorded.
@@ -53,9 +65,7 @@
     RealtimeScanQueue::DropFunction DropFunction() {
         return [this](std::size_t deferred, std::size_t lost) {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Both counts go into one number, so the tests see how many changes a report covers
-            // but not how they split.
-            drops_.push_back(deferred + lost);
+            drops_.push_back({deferred, lost});
             changed_.notify_all();
         };
     }
@@ -73,7 +83,8 @@
         for (const auto& s : scans_) out.push_back(s.path);
         return out;
     }
-    std::vector<std::size_t> WaitForDrops() {
+    // Waits up to 5 s for the first drop report.
+    std::vector<Drop> WaitForDrops() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !drops_.empty(); });
         return drops_;
@@ -83,7 +94,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Scan> scans_;
-    std::vector<std::size_t> drops_;
+    std::vector<Drop> drops_;
 };
 
 // Notes a change of the file whose native path spells `path` alike.
@@ -215,7 +226,9 @@
     EXPECT_EQ(queue.PendingCount(), 3u);
     // One report of 2, not two reports of 1. The paths are read straight after it, so the three
     // waiting files must have been scanned before the report is made.
-    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(2u));
+    // Only the sum is checked here: on POSIX the backslash is no separator, so these paths have no
+    // folder part there. The tests with real files below check how a report splits.
+    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(::testing::Property(&Sink::Drop::Total, 2u)));
     EXPECT_THAT(sink.Paths(), UnorderedElementsAre(u"C:\\Users\\a.exe", u"C:\\Users\\b.exe", u"C:\\Users\\c.exe"));
 }
 
@@ -281,13 +294,105 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         queue.NoteChanged(files[i], u"C:\\Full\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".exe");
     EXPECT_EQ(queue.PendingCount(), 2u);
-    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(4u));
+    // Their folder has room to wait, so the four are put off and none is lost.
+    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(Sink::Drop{4, 0}));
     // All six are scanned in the end, and the check below allows each one only once, although the
     // folder search also comes across a and b.
     sink.WaitForScans(6);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_THAT(sink.Paths(), UnorderedElementsAre(u"C:\\Full\\a.exe", u"C:\\Full\\b.exe", u"C:\\Full\\c.exe",
                                                    u"C:\\Full\\d.exe", u"C:\\Full\\e.exe", u"C:\\Full\\f.exe"));
+}
+
+TEST(RealtimeScanQueueTest, ChangesUpToTheFolderLimitAreNotLost) {
+    Testing::MachineRoot root;
+    const std::vector<std::u16string> paths = {u"C:\\RoomOne\\a.exe", u"C:\\RoomOne\\b.exe", u"C:\\RoomOne\\c.exe",
+                                               u"C:\\RoomTwo\\d.exe"};
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) files.push_back(root.WriteFile(path, "x"));
+    Sink sink;
+    RealtimeScanQueue::Limits limits = Quick();
+    // a and b fill the backlog; c and d each leave their folder to be looked through, which takes
+    // both places for folders.
+    limits.maxPending = 2;
+    limits.maxFolders = 2;
+    RealtimeScanQueue queue(sink.ScanFunction(), sink.DropFunction(), limits);
+    queue.Start();
+    // A scan right after a write does not tell which came first.
+    std::this_thread::sleep_for(milliseconds(300));
+    for (std::size_t i = 0; i < files.size(); ++i) queue.NoteChanged(files[i], paths[i]);
+    EXPECT_EQ(queue.PendingFolderCount(), 2u);
+    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(Sink::Drop{2, 0}));
+    sink.WaitForScans(4);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_THAT(sink.Paths(), UnorderedElementsAre(paths[0], paths[1], paths[2], paths[3]));
+}
+
+TEST(RealtimeScanQueueTest, ChangesBeyondTheFolderLimitAreReportedAsLost) {
+    Testing::MachineRoot root;
+    const std::vector<std::u16string> paths = {u"C:\\Kept\\a.exe", u"C:\\Kept\\b.exe", u"C:\\Kept\\c.exe",
+                                               u"C:\\Lost\\d.exe"};
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) files.push_back(root.WriteFile(path, "x"));
+    Sink sink;
+    RealtimeScanQueue::Limits limits = Quick();
+    // a and b fill the backlog, and the folder of c takes the only place for a folder, so d in the
+    // other folder fits nowhere.
+    limits.maxPending = 2;
+    limits.maxFolders = 1;
+    RealtimeScanQueue queue(sink.ScanFunction(), sink.DropFunction(), limits);
+    queue.Start();
+    std::this_thread::sleep_for(milliseconds(300));  // see above
+    for (std::size_t i = 0; i < files.size(); ++i) queue.NoteChanged(files[i], paths[i]);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(queue.PendingFolderCount(), 1u);
+    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(Sink::Drop{1, 1}));
+    sink.WaitForScans(3);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_THAT(sink.Paths(), UnorderedElementsAre(paths[0], paths[1], paths[2]));
+
+    // Only that one change was lost: the next change of the same file finds room and is scanned,
+    // without a further report.
+    queue.NoteChanged(files[3], paths[3]);
+    sink.WaitForScans(4);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_THAT(sink.Paths(), UnorderedElementsAre(paths[0], paths[1], paths[2], paths[3]));
+    EXPECT_THAT(sink.WaitForDrops(), ElementsAre(Sink::Drop{1, 1}));
+}
+
+TEST(RealtimeScanQueueTest, AFolderBeyondTheFolderLimitIsRefusedUntilThereIsRoom) {
+    Testing::MachineRoot root;
+    const auto since = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    const std::filesystem::path taken = root.MakeFolder(u"C:\\Taken");
+    const std::filesystem::path refused = root.MakeFolder(u"C:\\Refused");
+    root.WriteFile(u"C:\\Taken\\a.exe", "x");
+    root.WriteFile(u"C:\\Refused\\b.exe", "x");
+    Sink sink;
+    RealtimeScanQueue::Limits limits = Quick();
+    limits.maxPending = 2;
+    limits.maxFolders = 1;
+    RealtimeScanQueue queue(sink.ScanFunction(), sink.DropFunction(), limits);
+    queue.Start();
+    std::this_thread::sleep_for(milliseconds(300));  // see above
+    // Folders are looked through only while the backlog is less than half full, so these two keep
+    // the first folder waiting while the second is offered.
+    Note(queue, u"C:\\Users\\x.exe");
+    Note(queue, u"C:\\Users\\y.exe");
+    ASSERT_TRUE(queue.NoteFolderChanged(taken, u"C:\\Taken", true, since));
+    EXPECT_FALSE(queue.NoteFolderChanged(refused, u"C:\\Refused", true, since));
+    EXPECT_EQ(queue.PendingFolderCount(), 1u);
+    sink.WaitForScans(3);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_THAT(sink.Paths(),
+                UnorderedElementsAre(u"C:\\Users\\x.exe", u"C:\\Users\\y.exe", u"C:\\Taken\\a.exe"));
+    EXPECT_EQ(queue.PendingFolderCount(), 0u);
+
+    // The first folder is done with, so the second is taken now.
+    ASSERT_TRUE(queue.NoteFolderChanged(refused, u"C:\\Refused", true, since));
+    sink.WaitForScans(4);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_THAT(sink.Paths(), UnorderedElementsAre(u"C:\\Users\\x.exe", u"C:\\Users\\y.exe", u"C:\\Taken\\a.exe",
+                                                   u"C:\\Refused\\b.exe"));
 }
 
 TEST(RealtimeScanQueueTest, StopIsPromptDropsTheBacklogAndIgnoresLaterChanges) {
